When the import stores a decimal value such as 5.0 in an integer column, the comparison keeps the rebuilt value as a decimal, so it cannot match the 5 read from the target. Decimals that hold a whole number within the 64-bit range should be compared as integers, so that correct rows are not reported as differences. Decimals with a fraction should still differ.

For an Integer target, asTargetKind only converts text, through rules::leadingInteger. A value of kind Number leaves the switch and reaches the final return unchanged, and the comment there says so explicitly. sameValue applies its tolerance between numbers and compares every other kind exactly, so a Number of 5.0 cannot equal an Integer of 5, although both describe the same stored figure. The expected records pass their key and column values through asTargetKind, so this mismatch can show up as a difference in a correct row.

I convert a Number only when it is exactly whole. Rounding would also bring 12.5 to an integer, but it would build an assumption about how the engine rounds into the check, and it could hide a lost fraction. Leaving such a value as a Number keeps the difference in the report. Changing sameValue to accept mixed kinds would be wider than needed, because bringing a value to the column's kind is already the job of asTargetKind.

The cast to std::int64_t needs a range check first, because converting a double outside that range is undefined behaviour. The lower bound -2^63 is representable and is accepted, while 2^63 is not and is refused. The comparison is written so that NaN fails it, and the infinities fall outside the bounds. The check lives in a small local helper, which keeps the Integer case as short as the text conversion beside it. The closing comment has to change too, since it names Number to Integer as a pair without a conversion.

With an Integer target, a Number of 5.0 comes back today as a Number of 5.0, and it will come back as an Integer of 5. A Number of 12.5 comes back as a Number both today and afterwards. A test should pin down both of these, a negative whole number, negative zero giving 0, NaN, and the two bounds at -2^63 and 2^63.

@@ -73,6 +73,17 @@
     case LegacyType::DateTime: return false;
     default: return rules::lineText(value, false).empty();
   }
+}
+
+// The whole number a double holds exactly, or nothing when it has a fraction, is not finite or
+// lies beyond the 64-bit range.
+std::optional<std::int64_t> WholeNumber(double number) {
+  // 2^63: its negative still fits a 64-bit integer, the limit itself does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that NaN fails the test too.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 ComparedValue Constant(const ConstantColumn& constant, std::int32_t recordNumber) {
@@ -302,6 +313,11 @@
       if (value.kind == Kind::Text) {
         if (auto n = rules::leadingInteger(value.text)) return ComparedValue::ofInteger(*n);
       }
+      if (value.kind == Kind::Number) {
+        // Only a whole number converts. A fraction keeps its kind, so its loss shows as a
+        // difference.
+        if (auto n = WholeNumber(value.number)) return ComparedValue::ofInteger(*n);
+      }
       break;
     case Kind::Text:
       if (value.kind == Kind::Integer) return ComparedValue::ofText(std::to_string(value.integer));
@@ -315,7 +331,8 @@
       break;
     default: break;
   }
-  // Pairs with no conversion, Number to Integer among them, come back unchanged.
+  // Pairs with no conversion come back unchanged, and so does a value that its case could not
+  // convert, such as a Number with a fraction for an Integer column.
   return value;
 }
 
